The discovery tests about silence after unregistering or destroying can pass although the library breaks that promise. Where a test thread unregisters an observer and then destroys the discovery, the reference count is read only after the destroy, so a notification in between goes unnoticed. The test that destroys from inside a notification has a unit that answers once, and stops looking after 50 ms, before a late finished event could arrive. Please make these tests catch such stray notifications, and also cover a mid-scan destroy with an observer still registered in the 200-unit test. The library's behaviour stays as it is.

Discovery makes two separate promises. Once unregisterObserver has returned, that observer is not called again, and destroy stops any scan without a further notification. The tests touched here exist to check those promises, so what matters is the moment at which each one reads its reference count. In several places that moment is too late, or the period watched afterwards is too short.

In the test with selfLeaving, leaving and staying, the test thread unregisters staying, calls d.reset(), and only then stores stayingFrozen. Any notification that reaches staying between those two calls is already part of stayingFrozen, so the later comparison cannot see it. Suppose staying holds 100 events when unregisterObserver returns and a faulty library delivers two more before the destroy. At present stayingFrozen becomes 102, the final count is 102, and the check passes. With the count read directly after the unregister, stayingFrozen is 100 and the comparison with 102 fails, which is the right outcome.

Reading the count earlier is not quite enough, because the reset follows at once and leaves little time for a stray call. I therefore let the scan run for another 10 ms and compare once before the destroy. The final comparison against the same stayingFrozen stays, so growth during or after the destroy is caught as well. A fixed pause suits this better than waiting for a certain number of further answers: on a slow machine most answers may already have come in by then, and such a wait might never be satisfied.

The same test also says it covers a destroy mid-scan, but staying has already left when d.reset() runs. selfLeaving and leaving are gone too, so no registered observer is there to notice a notification that destroy fails to stop. A fourth Recorder, remaining, is registered with the others and never unregistered. Its count is read right after the reset and compared after the existing 100 ms pause. It also has to hold at least as many events as staying, because it is registered before the scan starts and leaves later; without that check an observer that was never notified would pass for a quiet one.

Leaving remaining registered is safe for its lifetime. The recorders are declared before d, and the discovery is destroyed explicitly while they all still exist. The Subject destructor tells the observers that are still registered that it is gone, so the destructor of remaining does not reach back into a freed object.

The flood loop has the same flaw in its even rounds. Those rounds unregister rec, but n is read after d.reset(), so they check no more than the odd rounds do. In round 0, which has a delay of 0 ms, rec may hold 30 events when the unregister returns. If four strays arrive before the reset is done, n becomes 34 and the comparison passes. I take n right after the unregister in even rounds, compare after 2 ms while the discovery still exists, then destroy it and compare again with the same n. Strays then show up as 34 against 30.

The odd rounds have to keep their order. There the observer stays registered and may rightly be notified until the destroy has returned, so a count read before d.reset() would make a correct library fail. That is why the two cases become two branches, each reading n at the point where its own promise begins, with the final pause and comparison shared between them.

DestroyFromInsideANotification is weak for a different reason. The unit sends a single answer, so nothing is queued behind the notification that destroys the discovery, and the test takes its snapshot about 50 ms later. The only event left to leak is the finished one, and that would come when the 300 ms time-out of makeDiscovery runs out. A leaked finished event would arrive after the snapshot, which still shows two events and passes. With a 400 ms pause the snapshot would hold three events and the size check would fail. Letting the unit answer three times puts further answers directly behind the first, so a leak of those is visible too.

Several answers create one hazard in the hook. If a faulty library called it a second time, it would unregister from and destroy a discovery that is already freed, and the test would probably crash instead of reporting a count. An atomic flag lets only the first call act. The recorder stores each event before it runs the hook, so an extra call still raises the number of events and is reported by the existing size check. The destroyed flag keeps its meaning and is set only once destroy has returned.

With a correct library the expected values do not move: selfLeaving still ends at two events, and the destroy from inside a notification still yields started and one answer. The price is 10 ms in the first test, 350 ms in the destroy test and 2 ms in each even flood round, which is small for checks that can really fail. I leave the library alone, since nothing in these tests suggests that it breaks either promise; only the ability to notice a breach is missing.

@@ -281,9 +281,10 @@
         u.answerCopies = 3;
         units.setUnit(ip("127.0.1.0") + static_cast<std::uint32_t>(i), u);
     }
-    // An observer that leaves from inside its own notification, one that is
-    // unregistered from this thread while answers come in, and a destroy mid-scan.
-    Recorder selfLeaving, leaving, staying;
+    // An observer that leaves from inside its own notification, two that are unregistered from
+    // this thread while answers come in, and one still registered when the discovery is
+    // destroyed mid-scan.
+    Recorder selfLeaving, leaving, staying, remaining;
     auto d = makeDiscovery(2000);
     Discovery* raw = d.get();
     std::atomic<bool> left{false};
@@ -295,6 +296,7 @@
     d->registerObserver(&selfLeaving);
     d->registerObserver(&leaving);
     d->registerObserver(&staying);
+    d->registerObserver(&remaining);
     d->startScan(IPAddress(std::string("127.0.1.1")), IPAddress(std::string("127.0.1.200")));
     while (leaving.count() < 20)
         std::this_thread::sleep_for(1ms);
@@ -306,24 +308,41 @@
     while (staying.count() < 100)
         std::this_thread::sleep_for(1ms);
     d->unregisterObserver(&staying);
+    // Taken before the destroy, so a notification that reaches staying between the unregister
+    // and the destroy shows as growth.
+    std::size_t const stayingFrozen = staying.count();
+    std::this_thread::sleep_for(10ms); // the scan goes on, for remaining only
+    EXPECT_EQ(staying.count(), stayingFrozen);
     d.reset(); // destroy while the scan still runs (its time-out is 2 s)
-    std::size_t const stayingFrozen = staying.count();
+    // remaining never left: the destroy alone must have stopped its notifications.
+    std::size_t const remainingFrozen = remaining.count();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(leaving.count(), frozen);
     EXPECT_EQ(selfLeaving.count(), selfFrozen);
     EXPECT_EQ(selfLeaving.count(), 2u); // started, the first answer
     EXPECT_EQ(staying.count(), stayingFrozen);
+    // It was notified at least as long as staying, so its silence now means something.
+    EXPECT_GE(remainingFrozen, stayingFrozen);
+    EXPECT_EQ(remaining.count(), remainingFrozen);
 }
 
 TEST_F(VarnDiscovery, DestroyFromInsideANotification)
 {
-    units.setUnit(ip("127.0.0.10"), unit(10, 0x200, "a"));
+    // Two more copies follow the answer whose notification destroys the discovery.
+    auto u = unit(10, 0x200, "a");
+    u.answerCopies = 3;
+    units.setUnit(ip("127.0.0.10"), u);
     Recorder rec;
     // The hook destroys the object itself, so ownership leaves the unique_ptr and d must not be
     // destroyed again.
     Discovery* d = makeDiscovery().release();
+    std::atomic<bool> entered{false};
     std::atomic<bool> destroyed{false};
     rec.onUnits = [&] {
+        // Only the first call may use d. A further call is an error that the number of events
+        // below reports.
+        if (entered.exchange(true))
+            return;
         d->unregisterObserver(&rec);
         d->destroy();
         destroyed = true;
@@ -334,7 +353,9 @@
     for (int i = 0; i < 500 && !destroyed; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(destroyed);
-    std::this_thread::sleep_for(50ms);
+    // Longer than the 300 ms time-out of makeDiscovery, so a finished event sent at the end of
+    // the scan would be in the snapshot too.
+    std::this_thread::sleep_for(400ms);
     auto const events = rec.snapshot();
     ASSERT_EQ(events.size(), 2u); // started, the answer; nothing after
 }
@@ -354,13 +375,24 @@
         d->registerObserver(&rec);
         d->startScan(IPAddress(std::string("127.0.2.1")), IPAddress(std::string("127.0.2.50")));
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * 10));
-        if (round % 2 == 0)
+        std::size_t n = 0;
+        if (round % 2 == 0) {
+            // The unregister alone must stop the notifications: the count is taken and compared
+            // before the destroy.
             d->unregisterObserver(&rec);
-        d.reset();
-        std::size_t const n = rec.count();
+            n = rec.count();
+            std::this_thread::sleep_for(2ms);
+            EXPECT_EQ(rec.count(), n) << "after unregister, round " << round;
+            d.reset();
+        } else {
+            // Notifications are allowed until reset has returned.
+            d.reset();
+            n = rec.count();
+        }
         std::this_thread::sleep_for(2ms);
-        // Once reset has returned, the count must not move.
-        EXPECT_EQ(rec.count(), n);
+        // Once unregister (even rounds) or reset (odd rounds) has returned, the count must not
+        // move.
+        EXPECT_EQ(rec.count(), n) << "after destroy, round " << round;
     }
 }
 
